While the flood runs, the remote search bench puts a lot of load on the machine by itself. The UI thread polls without pause even when no event is pending, and on every turn it asks the page for its counts, which the receiving side may be updating at that moment. The sender wakes separately for each answer, and building the answers takes a separate allocation for each one. Please cut this overhead so that the reported UI gap reflects the page and not the bench. The answer count, the two-second spread, the per-host addresses and the printed lines should stay as they are.

The bench exists to report the longest gap of a 5 ms timer on the UI thread while answers pour in. Anything the bench itself does on that thread, or against the receiver, goes into the same number. So its loops are part of the measurement, and I want them to cost as little as possible while the flood runs.

The worst offender is the final wait loop. It calls `processEvents(QEventLoop::AllEvents, 5)`, which reads as if it waited up to 5 ms. It does not: the overload with a time limit returns as soon as no event is pending, and the limit only caps how long it keeps processing. Between ticks and row batches the loop therefore spins and keeps one core fully busy for the whole flood.

Each of those spins also computes `accounted` before it looks at `sending`, so `FoundRows()` and `DroppedAnswers()` run on every turn. `DroppedAnswers()` ends in `CCameraList::Dropped()`, and that class guards its data with one mutex that the receiver threads also need for each camera they add. For about two seconds the bench keeps taking a lock the receiver wants, and it throws the answer away, because the `!sending` test fails until the sender is done.

The fix for the spin is to pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit. With that flag the thread sleeps in the event dispatcher until something is due. A wait like this needs a guaranteed wake-up, and the repeating `tick` timer started just above provides one: the loop turns at least about every 5 ms, even when no answer arrives. This is also closer to how an event loop runs in a real program.

I consider keeping the timed overload and adding a short sleep, and decide against it. A sleep on the UI thread is time in which neither the timer nor the page's queued work can run, so it would feed straight into the gap being reported. Adding the flag to the timed overload does not help either, since Qt has traditionally ignored it there.

For the counts, I move the `sending` test to the front and skip the rest of the turn while the sender still runs. Nothing is lost, because the old condition could not hold during that time either. Once the sender is done, the loop compares the counts until they cover `sent`, records `settledAt`, and from then on only waits for the 200 ms to pass. Dropping the comparison after that point is safe as long as the row count and the dropped count only grow within one search, which they probably do, as nothing here starts another search.

The early `continue` has one trap. The 60-second limit is tested at the end of the present loop body, and a `continue` would jump over it. I therefore make the limit the loop's condition, so it holds while the sender runs as well as afterwards. If some datagrams are lost and the counts never reach `sent`, the bench still ends after about a minute with `settledAt` at -1, as it does today, but it reads the counts on event-loop turns instead of in a tight spin.

The sender is the second source of load. It calls `sleep_until` after every answer. With the default of 5,000 answers the deadlines lie 400 microseconds apart, so the thread asks for 5,000 sleeps in two seconds. With 50,000 answers they would lie 40 microseconds apart, which is probably shorter than an ordinary sleep can honour, so most of that work would be scheduler traffic.

I cap the sleeps at 1,000 for the whole flood by sending in bursts of `total` divided by 1,000, rounded up. For 5,000 answers `burst` is 5 and the deadlines lie 2 ms apart, which is still well below the 5 ms tick. The fifth answer, which today waits for its deadline at 1,600 microseconds, goes out right after the first four, and the next burst follows at 2,000 microseconds. For 1,000 answers or fewer `burst` is 1 and the pacing is the same as now.

The last answer always sleeps, even when it does not complete a burst. With 1,001 answers `burst` is 2, and the answer at index 1,000 would otherwise finish without a wait. This keeps the end of the sending at two seconds after the start, which the first `printf` states as a fixed 2.0. I also compute the deadline from the answer's index instead of from `sent`, so a failed `sendto` no longer makes the sender rush through the answers after it.

The remaining cost is how the answers are stored. `Answers` returns a vector of vectors, so each answer has its own heap block and the sender follows a pointer for each one. The device tag is rebuilt for every answer although its inputs never change. The function also fills whole hosts: the per-host bound is 64, so 5,000 answers mean 79 hosts and 5,056 encoded replies, of which the `resize` in `main` cuts 56 again.

I replace this with one block of bytes plus the offsets where the answers start, built for exactly `total` answers and with the tag made once. The host and the position within the host come from dividing the index by `perHost`, so addresses and names are the same as before. A reply that cannot be encoded becomes an empty entry. `sendto` returns 0 for it and it is not counted, which is how the empty vectors left by the `resize` behave today.

I also consider opening all the sender's sockets before the clock starts, which would take `socket` and `bind` out of the paced part. That needs one descriptor per host at the same time, and a large count on the command line could run into the process's descriptor limit. Today each socket is closed before the next one opens. At 79 hosts the calls are spread about 25 ms apart, so they are not worth that risk, and I leave them where they are.

Larger bursts have a limit of their own: at several hundred thousand answers a single burst could probably overflow the socket's receive buffer. The list holds 4,096 cameras, so counts like that are far from the bench's purpose. The line for answers not accounted for would show the loss.

No unit test fits here, so the check is to run the bench with the default count and with a small one such as 100. Listed plus dropped should equal the answers sent, with none unaccounted for, and the sending should still take two seconds. The settle time may come out up to about one tick later than before, because the loop now notices it on a wake-up. The process's CPU time during the flood should fall clearly, as the UI thread no longer spins.

@@ -4,6 +4,9 @@
 // offscreen. Reported: the longest time the UI thread did not turn (a 5 ms timer's largest
 // gap, less its period), how many answers were listed and how many counted as dropped.
 // The page's search target is loopback without ports, so nothing leaves the machine.
+// The bench keeps its own load low while the flood runs: the UI thread sleeps between
+// events, the page's counts are read only after the last answer has gone out, and the
+// sender wakes a bounded number of times.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +38,9 @@
 
 using namespace tavix::paramdesk;
 
+// The sender sleeps at most this often in its two seconds, however many answers it sends.
+constexpr int kSenderWakes = 1000;
+
 // Every read succeeds; the manufacturers' block offers the first two.
 class OfferingTarget final : public ITaskTarget {
  public:
@@ -53,17 +59,36 @@
   void RefreshSignal() override {}
 };
 
-std::vector<std::vector<uint8_t>> Answers(int hosts, int perHost) {
-  std::vector<std::vector<uint8_t>> answers;
-  for (int h = 0; h < hosts; ++h)
-    for (int i = 0; i < perHost; ++i) {
-      tavix::devproto::DeviceNetConfig config;
-      config.SetAddress(htonl(0x0A000000u | static_cast<uint32_t>(h << 8 | (i + 1))));
-      config.SetPort(37777);
-      config.SetName("cam " + std::to_string(h) + "/" + std::to_string(i));
-      auto reply = tavix::devproto::EncodeBinarySearchReply(config, tavix::devproto::MakeDeviceTag({2, 0, 0, 0, 0, 1}, "S"));
-      if (reply.ok()) answers.push_back(reply.value());
+// The encoded answers one after the other in one block, in the order they are sent.
+struct AnswerBlock {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts{0};  // where each answer starts, then the end of the last
+
+  const uint8_t* Data(int n) const { return bytes.data() + starts[static_cast<size_t>(n)]; }
+  size_t Size(int n) const { return starts[static_cast<size_t>(n) + 1] - starts[static_cast<size_t>(n)]; }
+};
+
+// Exactly `total` answers, perHost of them for each host in turn; one that cannot be
+// encoded is left empty.
+AnswerBlock Answers(int total, int perHost) {
+  const std::vector<uint8_t> tag = tavix::devproto::MakeDeviceTag({2, 0, 0, 0, 0, 1}, "S");
+  AnswerBlock answers;
+  answers.starts.reserve(static_cast<size_t>(total) + 1);
+  for (int n = 0; n < total; ++n) {
+    const int h = n / perHost;
+    const int i = n % perHost;
+    tavix::devproto::DeviceNetConfig config;
+    config.SetAddress(htonl(0x0A000000u | static_cast<uint32_t>(h << 8 | (i + 1))));
+    config.SetPort(37777);
+    config.SetName("cam " + std::to_string(h) + "/" + std::to_string(i));
+    const auto reply = tavix::devproto::EncodeBinarySearchReply(config, tag);
+    if (reply.ok()) {
+      const std::vector<uint8_t>& encoded = reply.value();
+      if (answers.bytes.empty()) answers.bytes.reserve(encoded.size() * static_cast<size_t>(total));
+      answers.bytes.insert(answers.bytes.end(), encoded.begin(), encoded.end());
     }
+    answers.starts.push_back(answers.bytes.size());
+  }
   return answers;
 }
 
@@ -101,8 +126,7 @@
 
   const int perHost = static_cast<int>(remote::CCameraList::kMaxPerSender);
   const int hosts = (total + perHost - 1) / perHost;
-  std::vector<std::vector<uint8_t>> answers = Answers(hosts, perHost);
-  answers.resize(static_cast<size_t>(total));
+  const AnswerBlock answers = Answers(total, perHost);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,7 +134,9 @@
 
   std::atomic<bool> sending{true};
   std::atomic<int> sent{0};
-  // The answers spread over two seconds, each host from its own loopback address.
+  // The answers spread over two seconds, each host from its own loopback address, in bursts
+  // just large enough to keep to kSenderWakes (single answers up to that many).
+  const int burst = (total + kSenderWakes - 1) / kSenderWakes;
   std::thread sender([&] {
     const auto start = std::chrono::steady_clock::now();
     for (int h = 0; h < hosts; ++h) {
@@ -119,10 +145,12 @@
       from.sin_family = AF_INET;
       from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(h));
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) break;
-      for (int i = 0; i < perHost && h * perHost + i < total; ++i) {
-        const std::vector<uint8_t>& a = answers[static_cast<size_t>(h * perHost + i)];
-        if (sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(2'000'000LL * sent / total));
+      const int end = std::min(total, (h + 1) * perHost);
+      for (int n = h * perHost; n < end; ++n) {
+        if (sendto(fd, answers.Data(n), answers.Size(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) ++sent;
+        // The last answer waits too, so that the sending always ends at two seconds.
+        if ((n + 1) % burst == 0 || n + 1 == total)
+          std::this_thread::sleep_until(start + std::chrono::microseconds(2'000'000LL * (n + 1) / total));
       }
       close(fd);
     }
@@ -144,15 +172,18 @@
   });
   tick.start();
   // Until every answer sent has been listed or counted, then a little longer for the rows.
+  // Each turn sleeps until an event is due, at the latest the next tick. The counts are left
+  // alone while the sender runs: reading them takes the lock the receiver adds under.
   qint64 settledAt = -1;
-  while (true) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const size_t accounted = static_cast<size_t>(page->FoundRows()) + page->DroppedAnswers();
-    if (!sending && accounted >= static_cast<size_t>(sent.load())) {
-      if (settledAt < 0) settledAt = clock.elapsed();
-      if (clock.elapsed() - settledAt > 200) break;
+  while (clock.elapsed() <= 60'000) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (sending) continue;
+    if (settledAt < 0) {
+      const size_t accounted = static_cast<size_t>(page->FoundRows()) + page->DroppedAnswers();
+      if (accounted >= static_cast<size_t>(sent.load())) settledAt = clock.elapsed();
+    } else if (clock.elapsed() - settledAt > 200) {
+      break;
     }
-    if (clock.elapsed() > 60'000) break;
   }
   sender.join();
   std::printf("answers sent %d in %.2f s from %d hosts; listed %d, counted as dropped %zu, not accounted %lld\n",
